The tests of the keyed value file mostly check what keyed_value_get returns, so keyed_value_set could damage other parts of the file without being caught. Please extend them to cover what a set leaves in the file in these cases: a key that is already held twice, keys that differ by padding, length, case or a leading space, a value that is too long, a replacement under a damaged header count, and writes that keep failing while the file already holds an entry. The program's behaviour must not change, and the existing checks must stay. This file is shared with the point-of-sale program, so silent damage matters.

The weak point of these tests is where they look. keyed_value_set promises several things about the file: it replaces the first entry of a key, it appends otherwise, it cuts what is too long, and it tolerates a damaged count. Most of the checks I want to strengthen go through keyed_value_get, which returns one trimmed value for one key. A set that also spoils another record, or another field of the same record, can satisfy such a check.

The long value test shows this well. It stores 200 characters of 'v' under "K" and expects 106 of them back. The layout in data/keyed_values.h puts value at offset 0 with width 106 and int_106 right behind it. If a faulty set let four more characters through, int_106 would read 1987475062 instead of 0, yet keyed_value_get would still return 106 characters and the present check would pass. With the stored record checked as well, int_106 has to be 0 and the key field has to be "K" followed by 24 spaces, so that fault fails the test.

The second gap is the repeated key. The header says that a set replaces the first entry of that key, and that wording only matters when a key occurs twice. keyed_value_set should not produce such a file by itself, because it replaces an existing key, so the test has to build one. I take the file after storing "CAQUOT" as "1" and "AUTRE" as "x", put a copy of record 2 at the end, and write a count of 3. After "CAQUOT" is set to "2", record 2 must hold "2", record 4 must equal the copy byte for byte, and the file must still be four records long.

Building files by hand is already done in the damaged count test, which copies the header, sets its count, puts it back, resizes the bytes and writes them out. I need the same operation in two more tests, so it belongs in the fixture as write_file. The header is the first record, so the count field's offset is valid directly in the bytes of the whole file, and set_int32 can work on them without a separate header copy. The existing loop then passes the first two records and the count, which gives the same bytes as today.

Two more small helpers keep the raw checks readable. header_count returns the entry count of record 1. as_stored gives a text the width of its field, cut or padded with spaces, which is how set_text in data/record_layout.h describes stored text. I could compare trimmed text instead, but that would hide wrong padding, and padding is part of what the other program reads. I deliberately do not build the expectation with set_text itself, because the program probably uses it to write the entry, and a mistake there would then appear on both sides of the comparison.

For keys, the loop over kCases checks how a lookup matches, and a set has to match in the same way. Otherwise a key with trailing spaces could be found by keyed_value_get and still be appended as a second entry by keyed_value_set. So after the loop I set "CAQUOT" with six trailing spaces and a key of 25 'K' characters followed by "other". Both must land on the entries that the test already stored, so the count stays at 2. Then "caquot" and " CAQUOT" must each add an entry, which makes the count 4 and the file five records long, header included.

At the end of that sequence, "CAQUOT" must return "3" and long_key must return "4". Those two lookups confirm that the replacements reached the intended entries and that the two later appends did not disturb them. If a set ignored case, for instance, setting "caquot" to "5" would overwrite the first entry, and both the count and the value of "CAQUOT" would be wrong.

The damaged count loop covers an append: it sets "B", which is absent at that moment. The other path is a set of a key that is already there while the count is wrong. The header says that a count below 0 or past the records held is taken as the number of entries held, so the key must be found and replaced in place. I use the same three counts as the existing loop, 5, 2'000'000'000 and -3, and I target the last entry, because a scan that stops early would miss that one first.

In that new test the value written is the count itself as text, so each round stores something different and a set that silently does nothing cannot pass on the previous round's value. For -3, record 3 must hold "-3" padded to the field's width, record 2 must be unchanged, and the file must remain three records long. I leave the header count itself unchecked there. The contract says that an append counts the new entry in the header, but it does not say whether a replacement repairs a damaged count, and a test should not settle that by accident.

The failure test at present makes the first write fail with fail_write(1) on a file that has no entry yet, so there is nothing to lose. The case that matters to a shop is a failure when a setting is already stored. I use the sticky form of fail_write, so that every write fails, and I try a replacement and then an append. Both must return false, and the file must equal its earlier content byte for byte, which is a stronger statement than looking up a key or two.

I prefer the sticky failure to failing only the second write of an append. That variant depends on how many writes an append makes and in which order, and the header does not fix this. With every write refused, no order of writes can change the result. After fail_write(0) the same append must succeed, make the file three records long and set the count to 2, which shows that the refused attempts leave nothing behind that shifts the next entry.

There are some traps in the raw checks. record calls substr on the file's content, and substr throws when the start lies past the end. Where a shorter file would cause that, I assert the size first, so that a regression shows up as a clear size mismatch rather than as an exception. I also leave the single character after the key out of the expectations, because the header gives it no meaning and a test should not invent one.

All of this rests on behaviour that the header documents or that the existing tests already rely on, so I expect no change to the program. The comment at the top of the file says that the fixture reads raw records back. It also needs to say that the fixture writes the whole file, because that is how the damaged counts and the repeated entry get there. None of the existing expectations is removed or relaxed, and the damaged count loop only prepares its file in a shorter way.

@@ -3,7 +3,8 @@
  * count, and each other record holds a 106-character value, a 25-character key and three integer
  * fields. Unlike the keyed log, setting leaves the file open in kKeyedValuesSlot. Keys keep their
  * case, and a leading space is part of the key. Values come back trimmed. The fixture reads raw
- * records back so that the layout and the count can be checked directly.
+ * records back so that the layout and the count can be checked directly, and writes the whole file
+ * to give it a count or an entry that keyed_value_set does not produce.
  */
 #include "data/keyed_values.h"
 
@@ -26,6 +27,19 @@
   std::string file() const { return folder_.read("WFICH_IA.WDO"); }
   Record record(int n) const {
     return file().substr((n - 1) * kLength, kLength);
+  }
+  std::int32_t header_count() const {
+    return get_int32(record(1), keyed_value::count);
+  }
+  // Replaces the whole file by `bytes`, with `count` as the entry count of its first record.
+  void write_file(std::string bytes, std::int32_t count) const {
+    set_int32(bytes, keyed_value::count, count);
+    folder_.write("WFICH_IA.WDO", bytes);
+  }
+  // `text` as `field` holds it: cut or padded with spaces to the field's width.
+  static std::string as_stored(std::string text, const Field& field) {
+    text.resize(field.width, ' ');
+    return text;
   }
 };
 
@@ -59,6 +73,21 @@
   EXPECT_EQ(keyed_value_get(ctx_, "AUTRE"), "x");
 }
 
+TEST_F(KeyedValuesTest, ARepeatedKeyIsReplacedInItsFirstEntryOnly) {
+  ASSERT_TRUE(keyed_value_set(ctx_, "CAQUOT", "1"));
+  ASSERT_TRUE(keyed_value_set(ctx_, "AUTRE", "x"));
+  // A copy of the first entry is put at the end: records 2 and 4 now hold the same key.
+  const Record repeated = record(2);
+  write_file(file() + repeated, 3);
+  ASSERT_TRUE(keyed_value_set(ctx_, "CAQUOT", "2"));
+  ASSERT_EQ(file().size(), 4 * kLength);
+  EXPECT_EQ(header_count(), 3);
+  EXPECT_EQ(get_text(record(2), keyed_value::value),
+            as_stored("2", keyed_value::value));
+  EXPECT_EQ(record(4), repeated);
+  EXPECT_EQ(keyed_value_get(ctx_, "CAQUOT"), "2");
+}
+
 TEST_F(KeyedValuesTest, KeysArePaddedAndCutToTwentyFiveCaseKept) {
   // Trailing spaces on a key are ignored, but case and leading spaces are not. Every key is cut to
   // 25 characters, so any key beginning with 25 K's finds the long key's value, while 24 K's finds
@@ -82,12 +111,27 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(keyed_value_get(ctx_, c.key), c.value) << c.key;
   }
+  // Setting matches keys in the same way: two sets replace an entry, then two add one.
+  ASSERT_TRUE(keyed_value_set(ctx_, "CAQUOT      ", "3"));
+  ASSERT_TRUE(keyed_value_set(ctx_, std::string(25, 'K') + "other", "4"));
+  EXPECT_EQ(header_count(), 2);
+  ASSERT_TRUE(keyed_value_set(ctx_, "caquot", "5"));
+  ASSERT_TRUE(keyed_value_set(ctx_, " CAQUOT", "6"));
+  EXPECT_EQ(file().size(), 5 * kLength);
+  EXPECT_EQ(header_count(), 4);
+  EXPECT_EQ(keyed_value_get(ctx_, "CAQUOT"), "3");
+  EXPECT_EQ(keyed_value_get(ctx_, long_key), "4");
 }
 
 TEST_F(KeyedValuesTest, LongValueIsCutTo106Characters) {
   ASSERT_TRUE(keyed_value_set(ctx_, "K", std::string(200, 'v')));
   // Only the first 106 characters of a value are kept.
   EXPECT_EQ(keyed_value_get(ctx_, "K"), std::string(106, 'v'));
+  // The rest does not run into the fields that follow the value.
+  ASSERT_EQ(file().size(), 2 * kLength);
+  EXPECT_EQ(get_int32(record(2), keyed_value::int_106), 0);
+  EXPECT_EQ(get_text(record(2), keyed_value::key),
+            as_stored("K", keyed_value::key));
 }
 
 TEST_F(KeyedValuesTest, DamagedCountNeitherLosesAnEntryNorAppendsFarAway) {
@@ -95,12 +139,7 @@
   // Whatever the damaged count says, B must be appended as record 3 and the header count must end
   // up as 2.
   for (std::int32_t count : {5, 2'000'000'000, -3}) {
-    Record header = record(1);
-    set_int32(header, keyed_value::count, count);
-    std::string bytes = file();
-    bytes.replace(0, kLength, header);
-    bytes.resize(2 * kLength);
-    folder_.write("WFICH_IA.WDO", bytes);
+    write_file(file().substr(0, 2 * kLength), count);
 
     EXPECT_EQ(keyed_value_get(ctx_, "B"), "") << count;
     ASSERT_TRUE(keyed_value_set(ctx_, "B", "2"));
@@ -109,6 +148,38 @@
     EXPECT_EQ(keyed_value_get(ctx_, "B"), "2") << count;
     EXPECT_EQ(keyed_value_get(ctx_, "A"), "1") << count;
   }
+}
+
+TEST_F(KeyedValuesTest, DamagedCountStillReplacesAnEntryInPlace) {
+  ASSERT_TRUE(keyed_value_set(ctx_, "A", "1"));
+  ASSERT_TRUE(keyed_value_set(ctx_, "B", "2"));
+  const Record first = record(2);
+  // The last entry is found whether the count is too high or negative, and no record is added.
+  for (std::int32_t count : {5, 2'000'000'000, -3}) {
+    write_file(file(), count);
+    const std::string value = std::to_string(count);
+    ASSERT_TRUE(keyed_value_set(ctx_, "B", value));
+    ASSERT_EQ(file().size(), 3 * kLength) << count;
+    EXPECT_EQ(record(2), first) << count;
+    EXPECT_EQ(get_text(record(3), keyed_value::value),
+              as_stored(value, keyed_value::value));
+  }
+}
+
+TEST_F(KeyedValuesTest, FailedWritesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(keyed_value_set(ctx_, "CAQUOT", "2500"));
+  const std::string before = file();
+  // Every write fails, first for a replacement and then for an append.
+  env_.fail_write(1, /*sticky=*/true);
+  EXPECT_FALSE(keyed_value_set(ctx_, "CAQUOT", "1800.5"));
+  EXPECT_FALSE(keyed_value_set(ctx_, "AUTRE", "x"));
+  EXPECT_EQ(file(), before);
+  // Once writes go through again, the append takes the next record.
+  env_.fail_write(0);
+  ASSERT_TRUE(keyed_value_set(ctx_, "AUTRE", "x"));
+  EXPECT_EQ(file().size(), 3 * kLength);
+  EXPECT_EQ(header_count(), 2);
+  EXPECT_EQ(keyed_value_get(ctx_, "CAQUOT"), "2500");
 }
 
 TEST_F(KeyedValuesTest, AFailedWriteIsReported) {
